Reading a stored camera enrollment intent should accept only the exact text this system writes, member order included, as the comment on that check already promises. Today `fromCanonicalIntentPayload` also accepts an intent whose members stand in another order, both at the top level and inside `deviceKey`, so one intent has several accepted texts. Such a text should be refused with `invalid_intent_payload`, even when its name is also invalid. Text written by `canonicalIntentPayload` must stay unchanged and still read back, and a bad name in correctly written text must still report its own code.

The promise in `fromCanonicalIntentPayload` is that one intent has just one accepted text, and the comment beside the comparison spells it out as same member order and no whitespace. The comparison delivers the second half only. It parses the text, writes the parsed value out again with `writeCanonicalJson`, and compares the result with the input.

The cause is the `Json` type. It is `nlohmann::ordered_json`, which keeps members in the order in which they were inserted, and the writer keeps that order too. A parsed document therefore remembers the order of its input, and writing it again repeats that order, right or wrong. The input is compared with a tidied version of itself, not with what `canonicalIntentPayload` would write for the same name and key.

The key checks before it do not close the gap. `requireExactKeys` accepts its keys in any order, both for `name` and `deviceKey` at the top level and for the three members of the nested object in `enrollmentKeyFromIntent`. That is reasonable for a shape check, but it means that the text comparison is the only place where order can be judged, and there it is not judged.

Take a valid key and the compact text {"deviceKey":{...},"name":"Door"}. Under the present lines the parse succeeds, the key set matches, and the rewritten text again starts with `deviceKey`, so it equals the input and a request comes back. If I call `canonicalIntentPayload` on that request, I get text that starts with `name`, which differs from what was just accepted. The same happens when `label` is moved to the front inside `deviceKey`.

The right reference is the text that the writer produces from the values that were read. So I read the name and the key first, lay them out exactly as a request lays out its own intent, and compare that text with the input. For the example, the rebuilt text starts with `name`, the input starts with `deviceKey`, and the reader throws `invalid_intent_payload`. Nested order is covered by the same comparison, because the key's own `toJson` supplies the nested object.

This comparison also replaces the old one completely, so I do not need to keep both. A space after a colon or an unnecessary escape in the name disappears when the text is rebuilt, and the input no longer matches. The base64url fields are decoded in canonical form, so encoding the bytes again gives the same characters, and a correctly written payload matches itself.

The shortest variant would be to build the request first and compare its `canonicalIntentPayload()` with the input. I decide against it because of the error codes. The request's constructor validates the name and throws its own code, so a text with a stray space and a 129-letter name would start to report `invalid_camera_name` instead of `invalid_intent_payload`. If I compare before constructing the request, that text keeps the code it gets today, and a bad name in otherwise exact text still reaches the constructor and reports `invalid_camera_name`.

Another option is to walk the members of the parsed object and check their positions against a list. That would state the order a second time, for the top level and again for the nested key, and the two statements could drift apart. The layout already exists in `intentJson`, so I would rather move it into a helper that takes a name and a key, and let both the writer and the reader go through it. A second helper turns that layout into text, and `canonicalIntentPayload` returns the same string that the reader compares with.

The output does not change. `intentJson` still yields `name` and then `deviceKey`, and the canonical text is still made by `writeCanonicalJson`. This matters because the durable enrollment code puts `intentJson()` into its payload and later rebuilds the request through `fromCanonicalIntentPayload`. As long as that stored object keeps its order on the way back, which `ordered_json` should ensure, saved attempts are still readable. It is worth checking that nothing in that path sorts members.

One combination does get a different code. A text with reordered members and a bad name passes the present comparison and then fails in the constructor with the name's code. With the new comparison it fails earlier with `invalid_intent_payload`. I think that is correct, since text that this system did not write should be reported as a bad payload before anyone looks at the name. Errors in the key are reported as `invalid_intent_payload` already, so reading the key before the comparison brings no new code to the caller.

Several comments have to follow the code. The one above the reader describes rewriting the parsed JSON, which will no longer be true. The one above `intentJson` warns that the members must match the reader's key list, and that warning belongs with the shared layout now. I also want the layout's comment to say that the order of the assignments is part of the stored text, because swapping them would look harmless and would make saved intents unreadable. The comment on `enrollmentKeyFromIntent` should say that order is left to its caller.

A test should take the payload of a valid request, check that it reads back and gives the identical text, then swap `name` and `deviceKey` and expect `invalid_intent_payload`. A second case should reorder only the members inside `deviceKey`, since a check on the top level alone would miss it. Two more cases should pin down the codes: a 129-letter name in exact text gives `invalid_camera_name`, while the same name together with a space after a colon gives `invalid_intent_payload`.

@@ -1,8 +1,9 @@
 /*
  * Builds the request that enrolls a camera under a name and public key, and checks the answers to
  * enrollment and revocation. A request begins as an intent, name plus key, which can be written as
- * canonical text and read back later. An idempotency key is added through a copy and must be
- * present before toJson can produce the body to send. The answer parsers compare the echoed values
+ * canonical text and read back later, but only from exactly the text that is written, member order
+ * included. An idempotency key is added through a copy and must be present before toJson can
+ * produce the body to send. The answer parsers compare the echoed values
  * with the caller's before building a result, and the constructors then validate the fields.
  */
 #include "network/spaces/camera_enrollment_wire.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Rebuilds the key from the nested object of a stored intent. The shape and types are checked
-// before any decoding, all under a single error code.
+// before any decoding, all under a single error code. The members are accepted in any order here:
+// the caller judges their order when it compares the whole text with the one that would be written
+// for this key.
 ControlPlanePublicKeyInput enrollmentKeyFromIntent(const Json &deviceKey) {
   const ControlPlaneProtocolException invalid("invalid_intent_payload");
   requireExactKeys(deviceKey, {"publicKeySpki", "fingerprintSha256", "label"}, invalid);
@@ -37,6 +40,23 @@
   }
 }
 
+// The one layout of an intent, shared by the writer and the reader: "name", then "deviceKey" with
+// its members as the key itself writes them. Json keeps insertion order, so the order of the two
+// assignments is part of the stored text; swapping them would make saved intents unreadable. The
+// members must also match the key list in fromCanonicalIntentPayload.
+Json enrollmentIntent(const QString &name, const ControlPlanePublicKeyInput &deviceKey) {
+  Json intent = Json::object();
+  intent["name"] = name.toStdString();
+  intent["deviceKey"] = deviceKey.toJson();
+  return intent;
+}
+
+// The only accepted text for this name and key. It takes the plain values rather than a request, so
+// the reader can compare texts before the request's constructor judges the name.
+QString enrollmentIntentText(const QString &name, const ControlPlanePublicKeyInput &deviceKey) {
+  return QString::fromStdString(writeCanonicalJson(enrollmentIntent(name, deviceKey)));
+}
+
 }  // namespace
 
 // The label is a fixed constant here, whereas fromPublicIdentity lets the caller choose it.
@@ -65,10 +85,11 @@
   return ControlPlaneCameraEnrollmentRequest(name, controlPlanePublicKeyInputFromCameraIdentity(identity));
 }
 
-// Rewrites the parsed JSON and compares it with the input, so one intent has just one accepted
-// text. A payload with a space after a colon parses well, but is rewritten without it and refused.
-// The name is validated by the request's constructor, outside the translation that key errors get,
-// so a bad name keeps its own code.
+// Reads the name and key, writes the intent they make and compares that with the input, so one
+// intent has just one accepted text. A payload with a space after a colon, or with "deviceKey"
+// before "name", parses well, but differs from the text written for the same values and is refused.
+// The name is validated by the request's constructor, after that comparison and outside the
+// translation that key errors get, so a bad name in otherwise exact text keeps its own code.
 ControlPlaneCameraEnrollmentRequest ControlPlaneCameraEnrollmentRequest::fromCanonicalIntentPayload(
     const QString &text) {
   const ControlPlaneProtocolException invalid("invalid_intent_payload");
@@ -76,10 +97,12 @@
   // The empty result has to be ruled out first, because the second test dereferences it.
   if (!decoded || !decoded->is_object()) throw invalid;
   requireExactKeys(*decoded, {"name", "deviceKey"}, invalid);
-  // Only the exact text this system writes is accepted: same member order, no whitespace.
-  if (QString::fromStdString(writeCanonicalJson(*decoded)) != text) throw invalid;
   const QString name = requireField<QString>(*decoded, "name", invalid);
   ControlPlanePublicKeyInput key = enrollmentKeyFromIntent(requireField<JsonObject>(*decoded, "deviceKey", invalid));
+  // Only the exact text this system writes is accepted: same member order, no whitespace. The text
+  // is built from the values, because *decoded keeps the order it was read in and would repeat a
+  // wrong one.
+  if (enrollmentIntentText(name, key) != text) throw invalid;
   // The request comes back without an idempotency key, so withIdempotencyKey has to follow before
   // toJson.
   return ControlPlaneCameraEnrollmentRequest(name, std::move(key));
@@ -92,17 +115,13 @@
 }
 
 // Leaves out the idempotency key, so the intent text stays the same whichever key is used to send
-// it. The members must match the key list in fromCanonicalIntentPayload, or text written here
-// could no longer be read back.
-Json ControlPlaneCameraEnrollmentRequest::intentJson() const {
-  Json intent = Json::object();
-  intent["name"] = name_.toStdString();
-  intent["deviceKey"] = deviceKey_.toJson();
-  return intent;
-}
-
+// it.
+Json ControlPlaneCameraEnrollmentRequest::intentJson() const { return enrollmentIntent(name_, deviceKey_); }
+
+// The same text that fromCanonicalIntentPayload compares its input with, so whatever is written
+// here can be read back.
 QString ControlPlaneCameraEnrollmentRequest::canonicalIntentPayload() const {
-  return QString::fromStdString(writeCanonicalJson(intentJson()));
+  return enrollmentIntentText(name_, deviceKey_);
 }
 
 Json ControlPlaneCameraEnrollmentRequest::toJson() const {
